Opening an existing folder or file, making or entering a subfolder, and syncing a file or folder to disk all give up when a signal interrupts the system call. On FUSE and network file systems this can happen with nothing actually wrong, and the operation then ends with "Interrupted system call". An export or a read of stored data should not fail because a harmless signal arrived at a bad moment. These operations should carry on after an interruption until they succeed or meet a real error. Real errors should be reported with the same codes as today.

File::sync, Folder::sync, Folder::open, Folder::subfolder and Folder::open_file each make their system calls once and treat every failure as final, except that Folder::subfolder accepts EEXIST from mkdirat. EINTR is a failure of a different sort: it says that a signal handler ran while the call was waiting, not that the file or folder is at fault. File::lock, which follows File::sync, already makes this distinction, because it loops on flock and returns an error only when errno is something other than EINTR. The calls that open and sync lack the same treatment.

On a local disk these calls practically never return EINTR, which is probably why the difference goes unnoticed. On a FUSE mount the program serving the file system may answer an interrupted request with EINTR, and some network file systems behave similarly. Installing the handler with SA_RESTART is not a dependable cure, since an EINTR that comes from the file system itself is handed to the caller rather than restarted by the kernel. The retry therefore belongs next to the calls.

Take Folder::subfolder with the name "images" on such a mount. If a signal interrupts mkdirat, the call returns -1 with errno set to EINTR. The present condition tests only for EEXIST, so the function returns EINTR and the export that asked for the folder probably stops there. With the retry, mkdirat is called again. It returns 0, or it fails with EEXIST if the interrupted attempt had already made the folder, and both outcomes lead on to openat.

Syncing shows the same problem with a worse message. When fsync returns -1 with EINTR, File::sync now returns os_error(EINTR), which on Linux reads "Interrupted system call (os error 4)", although the data may be perfectly fine. After the change fsync is called again, and the caller gets an empty success or the error of the call that finally completes. If the first answer is EIO, the loop condition is false at once and EIO is reported exactly as it is today.

I could write a while loop in each function, as File::lock does. That suits a call returning only success or failure, but for the opens it means a mutable descriptor and a loop repeated in several places. A small template, uninterrupted, takes the call as a lambda and returns its last answer, so each caller keeps its const descriptor and its own error handling. It leaves errno as the last call set it, which matters in subfolder, where errno is copied into error right after a failed openat. I leave File::lock alone because it already behaves correctly.

Repeating a call is only right when a second attempt is harmless. Opening an existing entry for reading and syncing both qualify, and mkdirat qualifies here because EEXIST is already accepted. Exclusive creation of a file is different: an interrupted attempt might have left the file behind, and the repeat would then report EEXIST for the program's own file. I therefore do not extend the retry to it, and the comment on the helper states this condition. The same reasoning rules out retrying close, because on Linux the descriptor is already released when close returns EINTR.

One effect is visible to callers: these functions no longer return EINTR, so a handler that merely sets a flag cannot break them out of a slow call. File::lock already has that property, so the class becomes more consistent. In open_file I also build the std::string once, before the lambda, so that a repeated openat does not allocate the name again. The flags stay the same, including O_NONBLOCK, so a FIFO still does not block the open.

A test cannot easily provoke EINTR from a local disk, so the retry itself needs a FUSE mount or an interposed system call that fails once with EINTR and then succeeds. Ordinary tests should pin down that other errors still come back at once: ELOOP when subfolder or open_file meets a symbolic link, ENOENT when open_file is given a missing name, and success when subfolder finds an existing folder.

@@ -59,8 +59,23 @@
     return {};
 }
 
+namespace {
+
+// The answer of the system call `call`, made again for as long as a signal interrupts it; errno
+// is that of the last attempt. File systems served by a program (FUSE) or over a network can
+// answer EINTR where a local disk does not. Only for calls that do no harm when repeated: an
+// interrupted attempt may have had its effect already.
+template <typename Call>
+int uninterrupted(Call call) {
+    int answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+}  // namespace
+
 Result<void> File::sync() {
-    if (::fsync(fd_) != 0) return std::unexpected(os_error(errno));
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return std::unexpected(os_error(errno));
     return {};
 }
 
@@ -189,16 +204,22 @@
 }
 
 std::expected<Folder, int> Folder::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(errno);
     return Folder(fd);
 }
 
 std::expected<Folder, int> Folder::subfolder(std::string_view name, unsigned mode) const {
     const std::string entry(name);
-    if (::mkdirat(fd_, entry.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-        return std::unexpected(errno);
-    const int fd = ::openat(fd_, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // An interrupted attempt that made the folder after all shows as EEXIST in the next one,
+    // which is fine here.
+    const int made =
+        uninterrupted([&] { return ::mkdirat(fd_, entry.c_str(), static_cast<mode_t>(mode)); });
+    if (made != 0 && errno != EEXIST) return std::unexpected(errno);
+    const int fd = uninterrupted([&] {
+        return ::openat(fd_, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd >= 0) return Folder(fd);
     const int error = errno;
     // Whether a refusal is for a link does not depend on which of the two codes the system
@@ -256,8 +277,10 @@
 }
 
 std::expected<File, int> Folder::open_file(std::string_view name) const {
-    const int fd =
-        ::openat(fd_, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const std::string entry(name);
+    const int fd = uninterrupted([&] {
+        return ::openat(fd_, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return std::unexpected(errno);
     return File(fd);
 }
@@ -269,7 +292,7 @@
 }
 
 Result<void> Folder::sync() const {
-    if (::fsync(fd_) != 0) return std::unexpected(os_error(errno));
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return std::unexpected(os_error(errno));
     return {};
 }
 
